The fuzz target only notices a wrong translation when running it fails badly. The PostgreSQL text is thrown away as soon as it is produced, so a misnumbered parameter marker there goes unseen. Add an opt-in mode, KORVO_FUZZ_CONTRACT=1, that makes a finding of a translation breaking the translator's documented promises: markers and parameter names that fit the statement, repeatable output, Oracle text passed unchanged with its parameters listed, and the same statement kind and column names for SQLite and PostgreSQL. Strict-mode findings should also show every SQLite statement of a block. Without the new variable, outcomes stay as they are.

The weakest spot in `runOne` is the PostgreSQL half. It calls `sql::translate` for `sql::Dialect::PostgreSQL` and casts the result to void, so the only thing it can detect is an exception or a crash. A text with the wrong markers, a wrong parameter list or the wrong result columns passes in silence, because no PostgreSQL server is there to object.

The SQLite half is better off, because the translation is run. Even there, an engine error is an ordinary outcome unless `g_strict` is set and the message looks like a parse failure. A misnumbered marker could surface as a bind error, and `isTextRejectedBySqlite` matches none of its listed phrases against such a message unless the wording happens to overlap. The fuzzer would then move on.

The translator's header states promises that can be checked without any server. Parameters become ?1, ?2 for SQLite or $1, $2 for PostgreSQL, and `parameters[i]` names the value for marker i+1. The Oracle dialect passes the text unchanged with the parameters still listed, and result column names follow Oracle's rules. These are properties of every accepted statement, which is what a fuzzer needs as an oracle.

I put the checks behind their own variable, `KORVO_FUZZ_CONTRACT`, and leave `KORVO_FUZZ_STRICT` with its present meaning. Strict mode is about SQLite failing to parse the text, and existing strict runs should not start aborting for a different reason. With the new variable unset, the `g_contract` conditions are false, no extra translation is made, and the run proceeds as before.

The marker check needs a small scanner, because a plain search for `?` or `$` would be wrong. A question mark inside a literal or a quoted name is not a marker, and neither is one inside a comment. `strayMarker` therefore steps over quoted runs, line comments and block comments, and it looks at numbers only where a marker can stand. A regular expression would be shorter, but it would have to describe the same exclusions and would be harder to trust.

Take the text `SELECT '?9', ?2` with one entry in `parameters`. Today nothing inspects it before it is run. Under the new code the scanner skips the literal, reads the marker `?2`, compares 2 with the count 1 and returns `?2`, so the process stops with a finding. The text `SELECT '?9', ?1` with the same list gives an empty string, and the fuzzer carries on.

PostgreSQL has its own traps. An identifier may contain a dollar sign, so in `A$1` the scanner consumes the whole word and sees no marker, while a free-standing `$1` is one. A `$` with no digits after it is ignored for PostgreSQL, but a bare `?` for SQLite is reported, since the promised form is numbered. In an `E'...'` literal a backslash takes the next character with it, so an escaped quote does not end the literal early.

Doubled quotes need no special case. The scanner leaves the literal at the first quote and enters a new one at the second, so the text after it is still treated as literal. An unterminated literal or comment simply runs to the end of the text. Each statement of a block is scanned separately, so such a tail cannot swallow the statement that follows.

Names are checked in one direction for the two target dialects: every translated parameter must be among those that `parameterNames` gave. I do not require the opposite there, because the header does not say outright that a translation keeps every parameter. For the Oracle dialect it does say that parameters are still listed, so `checkOracleText` requires each name to be present, along with an unchanged text.

Repeatability matters because the driver interface lets connections with equal catalogs share cached translations. `checkContract` translates the statement a second time with the same catalog and kinds, and compares `sql`, `extraStatements` and `parameters`. A refusal the second time is also a break, so it is caught inside the check and turned into a finding instead of reaching the caller as an ordinary engine error.

The cross-dialect comparison is worth having because it finds errors that neither side shows alone. If a `SELECT` gives columns `A, B` for SQLite and only `A` for PostgreSQL, one of the two analyses is wrong, and today nobody looks. `checkSameShape` compares only the kind and the column names. I leave the derived types out, since the header ties only the names to Oracle's rules. It runs only when both dialects accepted the statement, because one of them may legitimately refuse a construct.

The order inside `runOne` follows from this. The Oracle check comes right after the bind kinds are chosen, so it does not depend on either target accepting the statement. The SQLite check comes before `plant().run`, which means a bad marker is reported as such and not as some later runtime error. The PostgreSQL checks come last, once `postgres` holds a result, and a refusal there returns as quietly as it does now.

There is also a fault in the strict finding itself. It appends only `translation.sql`, although a block may have further texts in `extraStatements`, and the statement SQLite rejects may be one of those. For a block that becomes two statements, where the second fails to parse, the report currently prints the first, innocent one. With `targetText` it prints both, and for a translation with a single text it prints exactly that text, as now.

A test should pin the scanner on the cases above: `?1` and `?2` against one parameter, markers in literals, `A$1`, and an `E'\''` literal followed by a marker. It should also confirm that an input which only gives ordinary refusals still returns normally with the variable set. The cost is one Oracle translation and a repeat for each accepted target, which is acceptable in an opt-in mode. Whether the translator keeps all these promises across the present corpus still has to be checked by running it, and any break found that way belongs in the translator.

@@ -12,6 +12,10 @@
 //   KORVO_FUZZ_STRICT=1   also a finding: a statement the translator accepted whose SQLite
 //                         text SQLite cannot parse (syntax error, parser stack overflow,
 //                         too many arguments, expression tree too large).
+//   KORVO_FUZZ_CONTRACT=1 also a finding: a translation that breaks what translator.h
+//                         promises (markers and names of the parameters, the same text each
+//                         time, Oracle text unchanged, the same kind and result column names
+//                         for SQLite and PostgreSQL).
 //   KORVO_FUZZ_VERBOSE=1  print each input's outcome (for replaying a few inputs by hand).
 
 #include "fuzz_plant.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,7 @@
 constexpr int kMaxRows = 1000;
 
 bool g_strict = false;
+bool g_contract = false;
 bool g_verbose = false;
 
 FuzzPlant& plant()
@@ -64,6 +70,68 @@
     return out;
 }
 
+// Every target statement of a translation, in order (a block may give several).
+QStringList targetStatements(const sql::Translation& t)
+{
+    return QStringList{t.sql} + t.extraStatements;
+}
+
+QString targetText(const sql::Translation& t)
+{
+    return targetStatements(t).join(QStringLiteral("\n--- then:\n"));
+}
+
+// The first marker of the text (?N for SQLite, $N for PostgreSQL) whose N is not from 1 to
+// count; empty when there is none. Literals, quoted names and comments hold no markers.
+QString strayMarker(const QString& text, sql::Dialect dialect, qsizetype count)
+{
+    const bool postgres = dialect == sql::Dialect::PostgreSQL;
+    const QChar mark = QLatin1Char(postgres ? '$' : '?');
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype n = text.size();
+    const auto isWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const auto startsAt = [&](qsizetype at, const char* s) { return text.mid(at, 2) == QLatin1String(s); };
+    const auto skipPast = [&](const char* end, qsizetype from) {
+        const qsizetype at = text.indexOf(QLatin1String(end), from);
+        return at < 0 ? n : at + static_cast<qsizetype>(std::strlen(end));
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == quote || c == QLatin1Char('"')) {
+            // In PostgreSQL's E'...' a backslash takes the next character with it.
+            const bool escapes = postgres && c == quote && i > 0 && text.at(i - 1).toUpper() == QLatin1Char('E')
+                                 && (i < 2 || !isWord(text.at(i - 2)));
+            for (++i; i < n && text.at(i) != c; ++i)
+                if (escapes && text.at(i) == QLatin1Char('\\'))
+                    ++i;
+            ++i;
+        } else if (startsAt(i, "--")) {
+            i = skipPast("\n", i);
+        } else if (startsAt(i, "/*")) {
+            i = skipPast("*/", i + 2);
+        } else if (c == mark) {
+            const qsizetype start = i++;
+            while (i < n && text.at(i).isDigit())
+                ++i;
+            const QString digits = text.mid(start + 1, i - start - 1);
+            if (postgres && digits.isEmpty())
+                continue;
+            const int number = digits.toInt();  // 0 when there is no number or it is too large
+            if (number < 1 || number > count)
+                return text.mid(start, i - start);
+        } else if (isWord(c)) {
+            while (i < n && isWord(text.at(i)))
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
 bool isTextRejectedBySqlite(const QString& message)
 {
     static const char* const marks[] = {"syntax error", "parser stack overflow", "too many arguments",
@@ -86,6 +154,75 @@
         std::fprintf(stderr, "[%s] %s\n", stage, text.left(300).toUtf8().constData());
 }
 
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What translator.h promises of every translation it accepts for SQLite or PostgreSQL.
+void checkContract(const QString& oracle, const QStringList& names, const sql::BindTypes& kinds,
+                   sql::Dialect dialect, const sql::Translation& t)
+{
+    const auto broken = [&](const QString& why) {
+        const QString target = QLatin1String(dialect == sql::Dialect::SQLite ? "SQLite: " : "PostgreSQL: ");
+        finding("a translation breaks the translator's contract",
+                target + why + QStringLiteral("\n--- Oracle text:\n") + oracle
+                    + QStringLiteral("\n--- target text:\n") + targetText(t));
+    };
+    for (const QString& p : t.parameters)
+        if (!names.contains(p))
+            broken(QStringLiteral("the statement has no parameter ") + p);
+    const QStringList statements = targetStatements(t);
+    for (const QString& s : statements) {
+        const QString marker = strayMarker(s, dialect, static_cast<qsizetype>(t.parameters.size()));
+        if (!marker.isEmpty())
+            broken(QStringLiteral("no parameter is listed for the marker ") + marker);
+    }
+    sql::Translation again;
+    try {
+        again = sql::translate(oracle, dialect, plant().catalog(), kinds);
+    } catch (const platform::db::Error& e) {
+        broken(QStringLiteral("refused when translated again: ") + e.message());
+    }
+    if (again.sql != t.sql || again.extraStatements != t.extraStatements || again.parameters != t.parameters)
+        broken(QStringLiteral("translated again it gives\n") + targetText(again));
+}
+
+// For Oracle itself the text passes unchanged and the parameters are still listed.
+void checkOracleText(const QString& oracle, const QStringList& names, const sql::BindTypes& kinds)
+{
+    sql::Translation t;
+    try {
+        t = sql::translate(oracle, sql::Dialect::Oracle, plant().catalog(), kinds);
+    } catch (const platform::db::Error& e) {
+        verbose("refused for Oracle", e.message());
+        return;
+    }
+    if (t.sql != oracle)
+        finding("the Oracle text did not pass unchanged", oracle + QStringLiteral("\n--- became:\n") + t.sql);
+    for (const QString& name : names)
+        if (std::find(t.parameters.begin(), t.parameters.end(), name) == t.parameters.end())
+            finding("a parameter of the Oracle text is not listed", name + QStringLiteral("\n") + oracle);
+}
+
+// The kind and the result column names follow the Oracle statement, not the target.
+void checkSameShape(const QString& oracle, const sql::Translation& sqlite, const sql::Translation& postgres)
+{
+    const auto columnNames = [](const sql::Translation& t) {
+        QStringList out;
+        for (const sql::ResultColumn& c : t.columns)
+            out.append(c.name);
+        return out;
+    };
+    const QStringList a = columnNames(sqlite);
+    const QStringList b = columnNames(postgres);
+    if (sqlite.kind != postgres.kind || a != b)
+        finding("SQLite and PostgreSQL disagree on the statement's kind or result columns",
+                oracle + QStringLiteral("\n--- SQLite columns: ") + a.join(QStringLiteral(", "))
+                    + QStringLiteral("\n--- PostgreSQL columns: ") + b.join(QStringLiteral(", ")));
+}
+
 void runOne(const QString& oracle, const uint8_t* data, size_t size)
 {
     QStringList names;
@@ -96,6 +233,8 @@
         return;
     }
     const sql::BindTypes kinds = bindKinds(names, data, size);
+    if (g_contract)
+        checkOracleText(oracle, names, kinds);
 
     sql::Translation translation;
     bool translated = false;
@@ -106,6 +245,8 @@
         verbose("refused", e.message());
     }
     if (translated) {
+        if (g_contract)
+            checkContract(oracle, names, kinds, sql::Dialect::SQLite, translation);
         try {
             plant().run(translation, kinds, kRunBudget, kMaxRows);
             verbose("ran", translation.sql);
@@ -113,14 +254,21 @@
             verbose("run failed", e.message());
             if (g_strict && !e.message().startsWith(QLatin1String("ORA-")) && isTextRejectedBySqlite(e.message()))
                 finding("the translator accepted a statement whose SQLite text SQLite cannot parse",
-                        e.message() + QStringLiteral("\n--- SQLite text:\n") + translation.sql);
+                        e.message() + QStringLiteral("\n--- SQLite text:\n") + targetText(translation));
         }
     }
 
-    try {
-        (void)sql::translate(oracle, sql::Dialect::PostgreSQL, plant().catalog(), kinds);
+    sql::Translation postgres;
+    try {
+        postgres = sql::translate(oracle, sql::Dialect::PostgreSQL, plant().catalog(), kinds);
     } catch (const platform::db::Error& e) {
         verbose("refused for PostgreSQL", e.message());
+        return;
+    }
+    if (g_contract) {
+        checkContract(oracle, names, kinds, sql::Dialect::PostgreSQL, postgres);
+        if (translated)
+            checkSameShape(oracle, translation, postgres);
     }
 }
 
@@ -132,8 +280,9 @@
     static char* qtArgv[] = {(*argv)[0], nullptr};
     (void)argc;
     static QCoreApplication app(qtArgc, qtArgv);
-    g_strict = std::getenv("KORVO_FUZZ_STRICT") && std::strcmp(std::getenv("KORVO_FUZZ_STRICT"), "1") == 0;
-    g_verbose = std::getenv("KORVO_FUZZ_VERBOSE") && std::strcmp(std::getenv("KORVO_FUZZ_VERBOSE"), "1") == 0;
+    g_strict = isSwitchedOn("KORVO_FUZZ_STRICT");
+    g_contract = isSwitchedOn("KORVO_FUZZ_CONTRACT");
+    g_verbose = isSwitchedOn("KORVO_FUZZ_VERBOSE");
     plant();
     return 0;
 }
